The stress test always runs 500 Start/Stop cycles and closes 20 windows, so a leak too small to add up to 2 MB in that time passes unseen. Let whoever runs it ask for a longer soak through the environment variables QUAVERA_STRESS_CYCLES and QUAVERA_STRESS_WINDOWS. The standard counts apply while these are unset or empty. A value that is not a whole number, or is below the standard count, should fail the test. The memory limit stays the same. So that a long run can be diagnosed, failures should name the cycle or window, and the output should show resident memory along the way. The test report should record both counts.

The test judges leaks by one number: the resident size at the end minus the resident size at cycle 50, held against 2048 kB. The length of the run is fixed by `kCycles = 500` and by a literal 20 in the loop that closes windows. These two counts decide how small a leak the test can notice, and today nobody can change them without editing the source.

The arithmetic shows the gap. After the warm-up there are 450 more cycles and 20 recordings ended by closing the window, so 470 recordings lie between the two readings. If each recording left 4 kB behind, growth would be about 1880 kB, and `EXPECT_LE(grown, 2048)` would pass. With 2000 cycles the same leak covers 1970 recordings and comes to about 7880 kB, which fails clearly. The limit itself is sound; what is missing is a way to give a slow leak time to show.

I could tighten the limit instead, but that is the wrong lever. Some allowance for allocator noise is needed at any length, and a tighter limit could make the ordinary run fail for reasons that have nothing to do with leaks. Raising the fixed count for everyone would make every ordinary run pay for a soak that is needed only now and then. An option leaves the standard run at its present counts and lets a long run be asked for deliberately.

An environment variable is the natural form for that option. The test support already chooses its audio server through QUAVERA_TEST_AUDIO_SERVER, so a person running these tests knows the pattern. A command-line flag would have to be handled where the test program starts, which is outside this file. I use two variables, QUAVERA_STRESS_CYCLES and QUAVERA_STRESS_WINDOWS, because the two loops stress different things: one repeats Start and Stop on a single window, the other destroys the window while it records.

The option must not become a way to weaken the test. If QUAVERA_STRESS_CYCLES=10 were accepted, the loop would end before the index reaches `kWarmUp`, `settled` would stay 0, and the growth figure would be the whole resident size. A value of 60 would avoid that, but would barely test anything. So the standard counts are also the minimum, and `repetitions` gives no result for anything below them.

A bad value also has to be loud. If "5k" quietly fell back to 500, someone could believe they had run a soak when they had not. `std::from_chars` suits this: it reports overflow, and it tells where it stopped, so trailing characters are caught by comparing that position with the end of the text. It also refuses leading blanks and a plus sign, which is acceptable for a setting like this. An unset or empty variable means the standard count, since scripts often pass a variable through without a value.

Some concrete inputs make this clear. With QUAVERA_STRESS_CYCLES=2000 the present code ignores the variable and runs 500 cycles; the new code runs 2000, and the check on `blocks` then demands more than 199 where the standard run demands more than 49. With the value 100 the present code again runs 500 cycles without a word, while the new code fails before the first cycle and says that the number must be 500 or more. With "5k", `std::from_chars` reads 5 and stops at the letter, so the test fails in the same way.

The check on `blocks` has to follow the actual count. Every tenth cycle, starting with index 0, waits for data, so a run of n cycles has at least n / 10 such waits in integer division. The expression `*cycles / 10 - 1` therefore stays a correct lower bound for any accepted n, including one that is not a multiple of ten. Leaving `kCycles` there would still pass, but it would check a long run no harder than a short one.

A longer run raises the question of what a failure means. One growth figure does not tell a steady leak from a single jump, nor growth during the cycles from growth while windows are closed. I therefore want readings along the way. `ResidentLog` takes one each time a tenth of the loop is done, so their number stays small whatever the length: a run of 500 cycles is read after 50, 100 and so on up to 500, and a run of 2000 after 200, 400 and so on up to 2000. Keeping a reading for every cycle would add memory of its own to the very figure being measured.

The step is `total / 10`, which would be zero for a total below ten and make the modulo undefined. The minimums of 500 and 20 rule that out, because the smallest steps are 50 and 2. The cycle step of at least 50 also means that no reading falls inside the warm-up: in the standard run the first one comes after exactly 50 cycles, the same moment at which `settled` is taken. In the window loop the reading comes after `makeWindow()`, so each is taken with one window open, as during the cycles.

These readings inform and do not judge. The verdict still comes from `grown`, computed as before from the size after the last window has closed, and the limit still applies to that value alone. Checking each reading against 2048 kB would be a new and stricter rule, and a short-lived peak could break it without any leak. The readings go into the printed summary, and into the message of the failing memory check too, so that they are found next to the failure.

The other failures need a position as well. An assertion inside `cycle` reports its own line, but not whether it was the third cycle or the four-thousandth. A `SCOPED_TRACE` at the top of each loop body adds that to any failure raised beneath it, including the checks in the window loop. It costs a small string per iteration, released at the end of that iteration, so it does not build up.

Some things stay as they are on purpose. The test keeps its name, which speaks of five hundred cycles, because run configurations may select it by that name and 500 is still the standard count. The address-checker build still skips the memory verdict, but it prints the readings like any other build. Whether the test runner sets a time limit that a very long soak would exceed still has to be checked by whoever starts one; the ordinary run does not depend on that.

What has to be pinned down is mostly in the test itself. With neither variable set it must run 500 cycles and 20 windows with all its present checks. With larger values it must honour them and apply the same 2048 kB limit, and with a smaller or malformed value it must fail at the start. I also record both counts as test properties beside `resident_growth_kb`, because a growth figure in a report means little without the length of the run that produced it.

@@ -3,13 +3,24 @@
 // more than 2 MB above its level after a warm-up), and nothing may be left behind: every
 // header the component prepared is unprepared (so its buffer is freed), every open device
 // is closed, and the hidden window of each closed main window is gone.
+//
+// For a longer soak, which shows smaller leaks, QUAVERA_STRESS_CYCLES and
+// QUAVERA_STRESS_WINDOWS set how many cycles run and how many windows are closed: whole
+// numbers, no smaller than the standard 500 and 20, which hold while they are unset or
+// empty. Any other value fails the test. The 2 MB hold for every length; the resident
+// size along the run is printed with the result.
 #include "tests/support/RealWindow.h"
 #include "platform/standin/winmsg/WinMsg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quavera::test {
 namespace {
@@ -60,6 +71,55 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// How often to repeat something: the number in the environment variable `name`, or
+// `standard` while that is unset or empty. None when the value is no whole number or is
+// below `standard`: no setting may make the test weaker.
+std::optional<int> repetitions(const char* name, int standard)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < standard)
+        return std::nullopt;
+    return count;
+}
+
+// The resident size along the run, so that growth shows where it happened.
+class ResidentLog {
+public:
+    // Takes a reading whenever another tenth of the `total` repetitions (10 or more) is
+    // done; so a long run keeps no more readings than a short one.
+    void note(const char* what, int done, int total)
+    {
+        if (done % (total / 10) == 0)
+            readings.push_back({what, done, residentKb()});
+    }
+    // A line for each reading, with its distance from the settled size.
+    std::string lines(long settled) const
+    {
+        std::string text;
+        for (const Reading& reading : readings) {
+            const long distance = reading.kb - settled;
+            text += "  after " + std::to_string(reading.done) + " " + reading.what + ": "
+                + std::to_string(reading.kb) + " kB (" + (distance > 0 ? "+" : "")
+                + std::to_string(distance) + " kB)\n";
+        }
+        return text;
+    }
+
+private:
+    struct Reading {
+        const char* what;
+        int done;
+        long kb;
+    };
+    std::vector<Reading> readings;
+};
 
 class Stress : public RealWindow {
 protected:
@@ -95,22 +155,34 @@
     QRadioButton* const modes[] = {form->RadioButton1, form->RadioButton2};
     QRadioButton* const rates[] = {form->RadioButton8, form->RadioButton7, form->RadioButton3,
                                    form->RadioButton5, form->RadioButton4, form->RadioButton6};
+    // The standard counts, and the least that the environment may ask for.
     constexpr int kCycles = 500;
+    constexpr int kWindows = 20;
     constexpr int kWarmUp = 50;
+    const std::optional<int> cycles = repetitions("QUAVERA_STRESS_CYCLES", kCycles);
+    ASSERT_TRUE(cycles.has_value())
+        << "QUAVERA_STRESS_CYCLES must be a whole number, " << kCycles << " or more";
+    const std::optional<int> windows = repetitions("QUAVERA_STRESS_WINDOWS", kWindows);
+    ASSERT_TRUE(windows.has_value())
+        << "QUAVERA_STRESS_WINDOWS must be a whole number, " << kWindows << " or more";
+    ResidentLog resident;
     long settled = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
         if (i == kWarmUp)
             settled = residentKb();
         // Every combination in turn; every tenth cycle also waits for data.
         cycle(modes[(i / 6) % 2], rates[i % 6], i % 10 == 0);
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_GT(blocks, kCycles / 10 - 1);
+        resident.note("cycles", i + 1, *cycles);
+    }
+    EXPECT_GT(blocks, *cycles / 10 - 1);
 
     // Windows closed while they record: each closes its device first and takes its hidden
     // window with it; nothing fires afterwards.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < *windows; ++i) {
+        SCOPED_TRACE("closed window " + std::to_string(i + 1));
         const int opened = opens;
         start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return opens > opened; }, 5000));
@@ -122,6 +194,7 @@
         QTest::qWait(50);
         EXPECT_EQ(blocks, after) << "no block after the window closed";
         makeWindow();
+        resident.note("closed windows", i + 1, *windows);
     }
     closeWindow();
     for (HWND window : counting->windows)
@@ -138,14 +211,19 @@
         << "recording streams left on the server";
 
     const long grown = residentKb() - settled;
+    const std::string along = resident.lines(settled);
+    RecordProperty("stress_cycles", std::to_string(*cycles));
+    RecordProperty("stress_windows", std::to_string(*windows));
     RecordProperty("resident_growth_kb", std::to_string(grown));
-    std::printf("resident size after the warm-up %ld kB, growth over the rest %ld kB\n",
-                settled, grown);
+    std::printf("resident size after the warm-up %ld kB, growth over the rest %ld kB\n%s",
+                settled, grown, along.c_str());
 #if defined(__SANITIZE_ADDRESS__)
     // The address checker holds freed memory back on purpose (and its leak checker looks
     // for leaks at exit), so the resident size says nothing in that build.
 #else
-    EXPECT_LE(grown, 2048) << "resident size grew by " << grown << " kB";
+    EXPECT_LE(grown, 2048) << "resident size grew by " << grown << " kB over " << *cycles
+                           << " cycles and " << *windows << " closed windows\n"
+                           << along;
 #endif
 }
 
